The rules for help topic numbers are written out twice. `CheckHelpNumbers` has the highest menu, submenu, tool and subtool numbers as literals, and `HelpContextNumber` has block sizes worked out by hand from the same numbers. A comment warns that raising one limit alone makes topic numbers overlap, but nothing enforces it. We want each limit stated once, with the numbering following from it, and the build should fail if a changed limit would shift existing topic numbers. Current topic numbers, zero results and message box texts must stay exactly as they are.

`CheckHelpNumbers` compares `menu`, `tool` and `subTool` with 11 and `subMenu` with 100. `HelpContextNumber` multiplies by 13301, 133 and 12. These are not independent facts: a tool takes 1 + 11 = 12 numbers, a submenu 1 + 11 * 12 = 133, and a menu 1 + 100 * 133 = 13301. The link between the two functions exists only in comments.

The failure this invites is quiet. Suppose someone raises the subtool limit in `CheckHelpNumbers` to 12 and leaves the formula alone. Then menu 1, submenu 1, tool 1, subtool 12 gives 12 + 3 = 15, and menu 1, submenu 1, tool 2 without a subtool gives 12 + 3 = 15 as well. Two actions would open the same page, and no check would object.

The limits therefore belong in one table, and the block sizes should be computed from it. I put both in an unnamed namespace at the top: `kHelpLevels` holds a limit and a label for each level, from the menu down, and `kHelpBlocks` is filled at compile time by `HelpBlocks`. That function walks from the deepest level upwards. Each block is one number for the node itself plus everything its children take, which gives 1, 12, 133 and 13301.

I considered merely naming the existing literals, with one constant per limit and one per block. That would read better, but the two sets could still drift apart. Deriving the blocks removes the possibility of overlap. It also shortens `HelpContextNumber`, because its four branches repeat one rule at different depths.

That rule is that every level given adds 1 + (number - 1) * block. The trailing constants 1, 2, 3 and `u + 3` in the present branches are exactly those ones added up, one for each level reached. With a subtool block of 1, the last level contributes 1 + (u - 1) = u, so the deepest case still ends in `u + 3`. A single loop over the levels thus covers all four branches.

For 2, 3, 4, 5 the present deepest branch computes 13301 + 266 + 36 + 5 + 3 = 13611. In the loop, the menu adds 13302, the submenu 267, the tool 37 and the subtool 5, which is 13611 again. For 2, 3, 0, 0 the present submenu branch gives 13301 + 266 + 2 = 13569, and the loop gives 13302 + 267 = 13569.

Zeros need care, because a zero above a used level must still yield 0. The loop remembers that it has met a zero and returns 0 as soon as a later number is non-zero. For 1, 0, 2, 0 the present code enters the tool branch, sees that `s` is 0 and returns 0; the loop marks the end at the submenu and returns 0 at the tool. Four zeros add nothing and leave `n` at 0, as they do today.

Large and negative values must not change either. The arithmetic stays in `int64_t`, since each number is widened before the subtraction and the product, and the range test on `n` stays behind the loop. The program's tests expect 0 for menu 200000: the sum there is 199999 * 13301 + 1 = 2660186700, which exceeds the 32-bit maximum in both forms. Only zero is special, so a negative number goes through the same formula as now. I do not add lower limits to the check, because that would change which calls are refused.

The message texts have a quirk that I keep. Every complaint except the menu's starts with a space, even when it is the first in the box. For 1, 101, 12, 0 the text today is " SubMenu No. exceeds 100 Tool No: exceeds 11", leading space included. I store that space in the labels, along with the uneven punctuation of "No:" and "No.", so the loop builds the same string. The limit in the text now comes from the table, so the message cannot disagree with the comparison.

Deriving the sizes solves the overlap but leaves a second hazard. Raising a submenu, tool or subtool limit would now silently renumber topics, while the help folder's pages are named by context number, so existing help would open the wrong pages. A `static_assert` on the three block sizes 13301, 133 and 12 therefore stops the build, with a message saying why. Whoever really wants the larger limit then has to renumber the pages and the assertion together.

The menu limit is the exception, and rightly so. No block depends on how many menus there are, because menus are the top level and a further menu only extends the numbers at the end. Raising that limit compiles without complaint and moves no existing topic. The comments that explain the hand-made sizes become false, so I rewrite them, and the comment at the top of the file now says where the limits stand.

No caller has to change, since both signatures stay as they are. A test should pin 13611 for 2, 3, 4, 5, one value for each shallower depth, and 0 for a gap such as 1, 0, 2, 0. For the check, it should pin the exact message for a submenu or tool beyond its limit, including the leading space, and acceptance of 11, 100, 11, 11. Comparing the last subtool of one tool with the next tool, 14 against 15 in the first submenu, would show that neighbouring blocks touch without overlapping.

@@ -2,13 +2,17 @@
  * Turns a position in the menus and tools into a help topic number and shows that topic in the
  * help window. ShowContextHelp checks the four numbers, stores the topic in ctx.helpContext, then
  * shows it at once or once the owner window is on the screen. Each display is followed by a macro
- * that places the help window.
+ * that places the help window. The limits of the four numbers stand in kHelpLevels; the block sizes of
+ * the topic numbers follow from them.
  */
 #include "shared/services/help.h"
 
 #include <QFile>
 #include <QPointer>
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "oxlkrn/draw.h"
@@ -20,36 +24,71 @@
 
 namespace oxl::shared {
 
-// Gathers the complaints into one message box. Only upper limits are tested; they match the block
-// sizes in HelpContextNumber, so raising one alone would make topic numbers overlap.
+namespace {
+
+struct HelpLevel {
+    int limit;          // the highest number on this level
+    const char* label;  // its name in the message box, with the space that parts it from the one before
+};
+
+// The levels of the help tree from the top: menu, submenu, tool, subtool.
+constexpr std::array<HelpLevel, 4> kHelpLevels{{
+    {11, "Menu No:"},
+    {100, " SubMenu No."},
+    {11, " Tool No:"},
+    {11, " SubTool No:"},
+}};
+
+using HelpNumbers = std::array<int, kHelpLevels.size()>;
+using HelpBlockSizes = std::array<int64_t, kHelpLevels.size()>;
+
+// How many topic numbers a node of each level takes: one for itself and those of all its children.
+constexpr HelpBlockSizes HelpBlocks() {
+    HelpBlockSizes blocks{};
+    int64_t children = 0;
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        blocks[i] = 1 + children;
+        children = kHelpLevels[i].limit * blocks[i];
+    }
+    return blocks;
+}
+
+constexpr HelpBlockSizes kHelpBlocks = HelpBlocks();
+
+// The pages of the help files are named by topic number. Any limit but the menu's moves these numbers.
+static_assert(kHelpBlocks[0] == 13301 && kHelpBlocks[1] == 133 && kHelpBlocks[2] == 12,
+              "a changed limit moves the topic numbers: renumber the help pages too");
+
+}  // namespace
+
+// Gathers the complaints into one message box. Only upper limits are tested.
 bool CheckHelpNumbers(ModuleContext& ctx, int menu, int subMenu, int tool, int subTool) {
+    const HelpNumbers numbers{menu, subMenu, tool, subTool};
     QString text;
-    if (menu > 11) text = QStringLiteral("Menu No: exceeds 11");
-    if (subMenu > 100) text += QStringLiteral(" SubMenu No. exceeds 100");
-    if (tool > 11) text += QStringLiteral(" Tool No: exceeds 11");
-    if (subTool > 11) text += QStringLiteral(" SubTool No: exceeds 11");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const HelpLevel& level = kHelpLevels[i];
+        if (numbers[i] > level.limit)
+            text += QString::fromLatin1(level.label) + QStringLiteral(" exceeds ") + QString::number(level.limit);
+    }
     if (text.isEmpty()) return true;
     ctx.ui().msgBox(text, ui::mb::OKOnly, ctx.libraryName());
     return false;
 }
 
-// Numbers the tree depth first, each node before its children: a tool takes 1 + 11 = 12 numbers, a
-// submenu 1 + 11 * 12 = 133, a menu 1 + 100 * 133 = 13301. So 2, 3, 4, 5 gives 13301 + 266 + 36 +
-// 5 + 3 = 13611. A zero above a used level gives 0.
+// Numbers the tree depth first, each node before its children: a level adds 1 for its node and a whole
+// block for each node before it. So 2, 3, 4, 5 gives 13302 + 267 + 37 + 5 = 13611. A zero above a used
+// level gives 0.
 int32_t HelpContextNumber(int menu, int subMenu, int tool, int subTool) {
-    const int64_t m = menu, s = subMenu, t = tool, u = subTool;
+    const HelpNumbers numbers{menu, subMenu, tool, subTool};
     int64_t n = 0;
-    if (u != 0) {
-        if (m == 0 || s == 0 || t == 0) return 0;
-        n = (m - 1) * 13301 + (s - 1) * 133 + (t - 1) * 12 + u + 3;
-    } else if (t != 0) {
-        if (m == 0 || s == 0) return 0;
-        n = (m - 1) * 13301 + (s - 1) * 133 + (t - 1) * 12 + 3;
-    } else if (s != 0) {
-        if (m == 0) return 0;
-        n = (m - 1) * 13301 + (s - 1) * 133 + 2;
-    } else if (m != 0) {
-        n = (m - 1) * 13301 + 1;
+    bool ended = false;  // a zero was met: no level below it may be used
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended) return 0;
+        n += 1 + (int64_t{numbers[i]} - 1) * kHelpBlocks[i];
     }
     if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return 0;
     return static_cast<int32_t>(n);
